The recorded sequences in the X11 input test are only checked for agreement between the program and the reference model. What each one should lead to stands in comments at best, so a sequence that no longer exercises what it is kept for still passes as long as both sides agree. Make each sequence recorded in this file fail unless it ends in the stated picked bead, focus, current cell and written cells. Show that this check can fail. Also cover Ctrl jumps in both grids, a Shift press and a drag. The shared held-from-elsewhere rows have no stated end and should run as their own test function.

Today recordedSequenceMatchesTheModel fetches a vector of actions, replays it through the harness and passes when recordedDiverges returns an empty string. That string is empty whenever the program and the reference model agree after every step. The test therefore answers whether the two sides agree, but it does not answer whether the sequence did what its row name says.

The expected results do exist for some rows, but only as comments. The comment above the first row says that two wheel clicks with Alt held write (3, 9) and (3, 8), and that Down then writes (3, 9) once more. No line of the test compares anything with those cells. The rows for Ctrl+Alt, Shift+Alt, Shift and Ctrl with the wheel do not state their result at all.

This matters because the points in these sequences are fixed numbers. Take the double click, whose first press is at (83, 234). The palette's cells start at x = 10 in the model's layout and are 12 pixels wide, so x = 83 is bead 6, and the second press at x = 80 is bead 5. If the palette moved 12 pixels to the right in both the program and the layout, the first press would pick bead 5 instead. The two sides would still agree, and the row would pass while testing something other than its name.

I want each of these rows to carry its end as data: the picked bead, the grid with the focus, the field's current cell, and the cells that were written. Every window starts on an all-zero pattern, and each row uses one bead. A list of written cells is therefore enough to describe the whole field: those cells hold the picked bead and all others hold bead 0. I write these values by hand from the rules, because working them out with the model would only repeat the comparison we already have.

The end can be read from the driver's model and needs no second reading of the screen. The driver compares the field's pixels, the palette's focus rectangle and the status text with the model after every step, so once a replay has passed, the model's pattern is what the screen showed. The field's current cell shows nowhere, and there the comparison rests on the model alone. That is also why the rows finish with a key where they can: the key writes next to the current cell and so makes it visible.

The harness creates its drivers inside replay and drops them there, so the final model is lost to the test. One way round this is to write a second replay loop in the test, but it would duplicate the harness and lose the printed report. Another is to replay every sequence twice, which opens a second window for nothing. I prefer a small subclass of Driver, EndKeepingDriver, whose finish() copies the model out before it calls the base class. Harness takes any callable that makes a driver, so the same recordedDiverges and the same report serve the new driver as well.

The order of the two checks is important. If the replay diverges, the test should fail with the harness's report first, because the end of a diverged run says little. The stated end is compared only after that check has passed. If the window does not open at all, replay returns that as a divergence, so the untouched default model is never compared with a stated end.

The rows from addHeldFromElsewhereRows need separate treatment. That function is shared with the Wine test and most likely fills the actions column alone, so a second column in the same table would leave its rows incomplete, and QFETCH aborts on missing data. I cannot change the shared function from here. These rows therefore get a test function of their own, with the single column they have now and the same harness call, so no check on them is lost. The only visible difference is the function name to give when running one of them from the command line.

Here is the first row with its values. Right five times picks bead 5, the click writes (3, 10), the wheel writes (3, 9) and (3, 8), Escape leaves menu mode and Down writes (3, 9) again. With the present code the test passes on agreement and the result is not looked at. With the stated end it also requires bead 5, the focus on the field, the current cell (3, 9), and bead 5 in exactly (3, 10), (3, 9) and (3, 8).

In the shifted-palette example, the present code reports nothing. The new check reports that the picked bead is expected to be 6 and is actually 5, which points directly at the stale coordinates.

With ends available, a few rules deserve rows that name their result. Ctrl+End, Ctrl+PageUp and Ctrl+Left take the field from (3, 10) to (79, 23), (79, 0) and (0, 0), and Down then gives (0, 1). Ctrl+Right in the palette must pick bead 20, which is the very rule that the deliberately wrong model breaks. These follow from the key destinations in the reference model, where Ctrl moves by the grid's size less one and the result is clamped to the grid.

The other two rows concern what must not be written. A press with Shift sets only the anchor, so after a click on (3, 10) and a Shift press on (7, 4), Right has to write (4, 10). A drag from (3, 10) to (7, 4) moves only the anchor, so Down afterwards has to write (3, 11). In both cases a stray write at (7, 4) would be named, because cells outside the list must hold bead 0. All the inputs involved are of kinds the random user already makes, so I expect the program to pass them as it stands.

A check that cannot fail is worth little, and this file already holds its harness to that rule. The comparison should have a test without any window: put a Model into a known state with bead 5 on (3, 10), confirm that the matching end gives no differences, then change one part of the end at a time. A different bead must give two differences, the pick and the cell. A different focus, a different current cell, a missing written cell and an extra one must give one difference each.

Two smaller things follow. The comment that calls all rows once-diverged sequences becomes false, since the new rows are there to pin rules, so it has to say both. The click point for cell (3, 10) is spelled out as arithmetic today, and the new rows need the same formula for (7, 4), so one local lambda should serve both. The new column's type also needs a metatype declaration, as the action vector has in the shared header.

@@ -31,6 +31,10 @@
 // divergence are the shortest prefix that diverges: the test prints the seed, replays
 // that prefix on a fresh window to confirm it, drops the steps the divergence does
 // not need, and prints both.
+//
+// The short sequences recorded here also say in numbers how they must end, so that one
+// which no longer does what it is kept for fails even while program and model agree.
+//
 // A longer run, or another seed, is one command from the source folder:
 //   TESSAMO_XMODEL_SEED=random TESSAMO_XMODEL_EVENTS=300000 tests/e2e/run-on-xvfb.sh --openbox-config tests/x11/openbox-rc.xml build/tests/tst_xinputmodel randomInputMatchesTheModel
 
@@ -41,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <vector>
 
 using namespace refmodel;
@@ -101,6 +106,59 @@
     QAccessibleInterface *m_status = nullptr;
 };
 
+// ---- how a recorded sequence ends ---------------------------------------------------
+
+// What a recorded sequence must come to, written down beside it by hand and not worked
+// out by the model.
+struct DescribedEnd {
+    int bead = 0;                // the bead picked in the palette
+    Grid focus = Grid::Field;
+    QPoint current;              // the field's current cell
+    std::vector<QPoint> written; // the cells that hold the picked bead; all others hold bead 0
+};
+
+// Where the model's state is not the expected end; empty when it is.
+QStringList endDifferences(const DescribedEnd &expected, const Model &model)
+{
+    const auto gridName = [](Grid g) { return g == Grid::Field ? QStringLiteral("field") : QStringLiteral("palette"); };
+    QStringList d;
+    if (model.paletteIndex() != expected.bead)
+        d << QStringLiteral("picked bead: expected %1, actual %2").arg(expected.bead).arg(model.paletteIndex());
+    if (model.focus != expected.focus)
+        d << QStringLiteral("focus: expected the %1, actual the %2").arg(gridName(expected.focus), gridName(model.focus));
+    const QPoint current = model.field.current;
+    if (current != expected.current)
+        d << QStringLiteral("current cell: expected (%1, %2), actual (%3, %4)")
+                 .arg(expected.current.x()).arg(expected.current.y()).arg(current.x()).arg(current.y());
+    const std::vector<QPoint> &written = expected.written;
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldCols; ++c) {
+            const bool isWritten = std::find(written.begin(), written.end(), QPoint(c, r)) != written.end();
+            const int bead = isWritten ? expected.bead : 0;
+            if (model.pattern[c][r] != bead)
+                d << QStringLiteral("cell (%1, %2): expected bead %3, actual %4").arg(c).arg(r).arg(bead).arg(model.pattern[c][r]);
+        }
+    return d;
+}
+
+// A driver that hands its model over when the harness is done with it.
+class EndKeepingDriver : public Driver {
+public:
+    EndKeepingDriver(XTestInput &x, WindowUnderTest &window, const Beads &beads, Model *ended)
+        : Driver(x, window, beads), m_ended(ended)
+    {
+    }
+
+    void finish()
+    {
+        *m_ended = model();
+        Driver::finish();
+    }
+
+private:
+    Model *m_ended;
+};
+
 // ---- running ------------------------------------------------------------------------
 
 // About 100 s of input here, and a few seconds for the recorded sequences and the
@@ -111,6 +169,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DescribedEnd)
 
 class TestXInputModel : public QObject {
     Q_OBJECT
@@ -136,10 +196,13 @@
               qlonglong(events), ms, ms > 0 ? 1000.0 * double(events) / double(ms) : 0.0);
     }
 
-    // Sequences that once diverged, kept as they were shrunk.
+    // Sequences that once diverged, kept as they were shrunk, and after them a few that
+    // pin down single rules; each with the end it must come to.
     void recordedSequenceMatchesTheModel_data()
     {
         QTest::addColumn<std::vector<Action>>("actions");
+        QTest::addColumn<DescribedEnd>("end");
+        const auto onCell = [](int col, int row) { return QPoint(4 + col * CellW + 6, 36 + row * CellH + 3); };
         // The palette has the focus at start: Right five times picks bead 5.
         Action pickBead = keyAction(Qt::Key_Right);
         pickBead.repeats = 4;
@@ -147,7 +210,7 @@
         Action press;
         press.kind = Kind::Press;
         press.button = Button::Left;
-        press.at = QPoint(4 + 3 * CellW + 6, 36 + 10 * CellH + 3);
+        press.at = onCell(3, 10);
         Action release = press;
         release.kind = Kind::Release;
         // Qt on X11 hands a wheel turn made with Alt held over as a horizontal turn;
@@ -156,13 +219,17 @@
         // Escape; then Down writes (3, 9) once more.
         QTest::newRow("Alt with the wheel moves the field's current cell")
             << std::vector<Action>{pickBead, press, release, wheelAction(2, Qt::AltModifier), keyAction(Qt::Key_Escape),
-                                   keyAction(Qt::Key_Down)};
+                                   keyAction(Qt::Key_Down)}
+            << DescribedEnd{5, Grid::Field, QPoint(3, 9), {QPoint(3, 10), QPoint(3, 9), QPoint(3, 8)}};
         QTest::newRow("Ctrl+Alt and Shift+Alt with the wheel")
             << std::vector<Action>{pickBead, press, release, wheelAction(-1, Qt::AltModifier | Qt::ControlModifier),
-                                   wheelAction(-1, Qt::AltModifier | Qt::ShiftModifier), keyAction(Qt::Key_Right)};
+                                   wheelAction(-1, Qt::AltModifier | Qt::ShiftModifier), keyAction(Qt::Key_Right)}
+            << DescribedEnd{5, Grid::Field, QPoint(4, 12), {QPoint(3, 10), QPoint(3, 11), QPoint(3, 12), QPoint(4, 12)}};
         QTest::newRow("Shift and Ctrl with the wheel")
             << std::vector<Action>{pickBead, press, release, wheelAction(3, Qt::ShiftModifier),
-                                   wheelAction(-1, Qt::ControlModifier), keyAction(Qt::Key_Left)};
+                                   wheelAction(-1, Qt::ControlModifier), keyAction(Qt::Key_Left)}
+            << DescribedEnd{5, Grid::Field, QPoint(2, 8),
+                            {QPoint(3, 10), QPoint(3, 9), QPoint(3, 8), QPoint(3, 7), QPoint(2, 8)}};
         // The second press of a double click picks nothing, even on the bead beside
         // the first: a double click on bead 6 of the palette, its second press on bead 5.
         Action doubleClick;
@@ -172,11 +239,61 @@
         doubleClick.at2 = QPoint(80, 237);
         Action releaseThere = release;
         releaseThere.at = doubleClick.at2;
-        QTest::newRow("double click across two beads of the palette") << std::vector<Action>{doubleClick, releaseThere};
+        QTest::newRow("double click across two beads of the palette")
+            << std::vector<Action>{doubleClick, releaseThere} << DescribedEnd{6, Grid::Palette, QPoint(0, 0), {}};
+        // With Ctrl the keys go to the far side of a grid at once.
+        const auto withCtrl = [](Qt::Key key) {
+            Action a = keyAction(key);
+            a.mods = Qt::ControlModifier;
+            return a;
+        };
+        QTest::newRow("Ctrl with the keys that cross the field")
+            << std::vector<Action>{pickBead, press, release, withCtrl(Qt::Key_End), withCtrl(Qt::Key_PageUp),
+                                   withCtrl(Qt::Key_Left), keyAction(Qt::Key_Down)}
+            << DescribedEnd{5, Grid::Field, QPoint(0, 1),
+                            {QPoint(3, 10), QPoint(79, 23), QPoint(79, 0), QPoint(0, 0), QPoint(0, 1)}};
+        QTest::newRow("Ctrl+Right in the palette picks the last bead")
+            << std::vector<Action>{withCtrl(Qt::Key_Right), press, release}
+            << DescribedEnd{20, Grid::Field, QPoint(3, 10), {QPoint(3, 10)}};
+        // A press with Shift and a drag move the anchor alone: nothing is written at
+        // (7, 4), and the next key goes on from (3, 10).
+        Action shiftPress = press;
+        shiftPress.mods = Qt::ShiftModifier;
+        shiftPress.at = onCell(7, 4);
+        Action drag;
+        drag.kind = Kind::Move;
+        drag.at = onCell(7, 4);
+        Action releaseAway = release;
+        releaseAway.at = onCell(7, 4);
+        QTest::newRow("a press with Shift writes nothing")
+            << std::vector<Action>{pickBead, press, release, shiftPress, releaseAway, keyAction(Qt::Key_Right)}
+            << DescribedEnd{5, Grid::Field, QPoint(4, 10), {QPoint(3, 10), QPoint(4, 10)}};
+        QTest::newRow("a drag writes the pressed cell alone")
+            << std::vector<Action>{pickBead, press, drag, releaseAway, keyAction(Qt::Key_Down)}
+            << DescribedEnd{5, Grid::Field, QPoint(3, 11), {QPoint(3, 10), QPoint(3, 11)}};
+    }
+
+    void recordedSequenceMatchesTheModel()
+    {
+        QFETCH(std::vector<Action>, actions);
+        QFETCH(DescribedEnd, end);
+        Model ended;
+        const auto makeDriver = [this, &ended] { return EndKeepingDriver(m_x, m_window, m_beads, &ended); };
+        const QString diverged = Harness{makeDriver, 1, qint64(180000), false}.recordedDiverges(actions);
+        QVERIFY2(diverged.isEmpty(), qPrintable(diverged));
+        // The screen showed what the model holds, so the model's state is the end.
+        const QStringList wrong = endDifferences(end, ended);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    // The shared sequences with a button held from elsewhere, which state no end.
+    void heldFromElsewhereMatchesTheModel_data()
+    {
+        QTest::addColumn<std::vector<Action>>("actions");
         addHeldFromElsewhereRows();
     }
 
-    void recordedSequenceMatchesTheModel()
+    void heldFromElsewhereMatchesTheModel()
     {
         QFETCH(std::vector<Action>, actions);
         const QString diverged = harness(m_x, m_window, m_beads, 180000).recordedDiverges(actions);
@@ -196,6 +313,27 @@
         if (!verdict.isEmpty() && r.report)
             h.printReport(*r.report, QStringLiteral("with the wrong model"), r.layout);
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+    }
+
+    // So must the check of a sequence's end, in each of its parts.
+    void aWrongEndIsCaught()
+    {
+        Model model;
+        model.selectPaletteCell(QPoint(5, 0), true);
+        model.selectFieldCell(QPoint(3, 10), true);
+        model.focus = Grid::Field;
+        const DescribedEnd end{5, Grid::Field, QPoint(3, 10), {QPoint(3, 10)}};
+        QCOMPARE(endDifferences(end, model), QStringList());
+        const auto found = [&model, &end](auto change) {
+            DescribedEnd other = end;
+            change(other);
+            return int(endDifferences(other, model).size());
+        };
+        QCOMPARE(found([](DescribedEnd &e) { e.bead = 6; }), 2); // the pick and the cell
+        QCOMPARE(found([](DescribedEnd &e) { e.focus = Grid::Palette; }), 1);
+        QCOMPARE(found([](DescribedEnd &e) { e.current = QPoint(3, 9); }), 1);
+        QCOMPARE(found([](DescribedEnd &e) { e.written.clear(); }), 1);
+        QCOMPARE(found([](DescribedEnd &e) { e.written.push_back(QPoint(4, 10)); }), 1);
     }
 
 private:
